Importing a name that contains accented or wide letters damages it. The import counts bytes where name records are measured in columns, so a field such as "Zürich" comes out a column short. A long field can end in half a character. In the line reader, tab stops drift after such letters, text after a bare carriage return overwrites only part of one, and the line and field limits can split one. Imported fields should fill exactly their width in columns and keep characters whole throughout. The byte limits stay, and plain ASCII files must import exactly as today.

The name record states its contract plainly: its text fields hold UTF-8 of exactly their width in columns. `fill_name` does not keep that contract. It assigns at most `kLineFields[i].width` bytes of the imported field and then resizes the string to that same number of bytes. For ASCII, a byte is a column and the result is right. For any letter that takes more than one byte, it is wrong, either in the padding or at the cut.

NAM_CITY shows the padding error, with its width of 18. "Zürich" is six columns but seven bytes, so the present code adds 11 blanks and the field measures 17 columns. With the column count it gets 12 blanks and measures 18 columns in 19 bytes. The cut goes wrong with seventeen ASCII letters followed by "é". The present code keeps 18 bytes, which means the letters and the byte C3, and that byte alone is not a character. The new code keeps the whole "é", because it is the eighteenth column.

The same assumption sits in the line reader, so mending `fill_name` alone leaves damaged text flowing into it. There, `pos` is a byte index that serves three purposes: the place of the next write, the tab position and the length limit. A tab fills until `pos % 8` is zero, so "é" followed by a tab gets six blanks and the next text starts at column 7. Measured in columns, it gets seven blanks and the text starts at column 8, where an ASCII letter before the tab puts it as well.

A bare carriage return is worse, because it sets `pos` to 0 and the following bytes replace old bytes one for one. Take the bytes of "éa", a carriage return, "X" and a line feed. The X replaces C3, so the line becomes X, the stray byte A9, and a. The sensible result is "Xa", with one column covering one column. I keep the overwriting rule itself, since the comment there describes it as deliberate and it is also what makes a CR LF pair harmless.

To get this right, I stop writing into the middle of the string. At a carriage return, the text so far moves to `under` and a fresh line begins. When the line ends, or another carriage return arrives, `overprint` keeps the new text and appends the part of `under` that lies beyond its columns. If the new text is empty, the old text is taken whole, which is the normal CR LF case. For ASCII, this gives the new text plus the old tail, the same as overwriting byte by byte.

Wide characters need one extra rule. If the new text ends in the middle of a two-column character, `fit_columns` leaves that character out of the covered part. Appending from there would then push the remainder one column to the right. I drop that character and put a blank for its uncovered half, so that everything after it stays in its column.

The limits are the last place where a character can be split. `append_capped` stops at `kMaxFieldText` bytes and the reader stops at `kMaxLine` bytes, wherever they fall. The bytes arrive singly, and a character may even straddle two chunks, so at the limit I cannot yet tell whether a sequence is complete. I therefore let the buffer run over by up to three bytes, the most that can follow the first byte of a UTF-8 character, and have `cut_to_bytes` decide afterwards.

`cut_to_bytes` walks the text with `next_char` and cuts at the last character boundary that is not past the limit. A byte that belongs to no well-formed character counts as one character there, so malformed input is still cut at the same byte as today. The overflow bytes are stored raw, even when one of them is a carriage return or a tab. They all lie beyond the limit, so the cut removes them, and a carriage return after a full line still has no effect.

I considered decoding the whole line into code points first and working on those. That means converting back later and choosing a representation for malformed bytes, while the functions in `data/unicode.h` already work on UTF-8 strings and define both cases. I also considered counting only non-continuation bytes, which needs no helper. It gets wide characters and combining marks wrong, though, and a second definition of a column would drift from the one that the records use.

Using those functions has a cost, because the comment at the top says that the fuzz target builds from this file alone. It now needs the implementation behind `data/unicode.h` as well, so I correct the comment. Whether that target's build already links it still has to be checked. The exchange code remains independent of the store and the screen, which is the point of the separation.

Both limits remain limits in bytes, because other code probably sizes or checks against them. A long comment full of multi-byte letters can therefore still reach `kMaxFieldText` before its 128 columns are used up, depending on the value in the header, which is worth checking separately. What changes here is that the text then ends between characters. The export side is outside this work: it passes the current name to `export_line` and writes the returned line, and nothing about that call changes.

Tests should pin the "Zürich" field at 18 columns, the cut before and after a multi-byte letter at the width, and a wide character that does not fit in the last column, which has to become a blank. For the reader, I want the tab after "é", the "éa" line overwritten by "X", a half-covered wide character, and a multi-byte letter across `kMaxLine`, also with the chunks split inside it. A field that crosses `kMaxFieldText` inside a letter needs a case too. ASCII lines with tabs, CR LF, bare carriage returns and excess length should give the same results before and after.

@@ -1,8 +1,10 @@
 // The line format of the comma-delimited files. Kept apart from the store and the screen so
-// the fuzz target builds from this file alone.
+// the fuzz target builds from this file and the text measures of data/unicode.h alone.
 #include "setup/exchange.h"
 
 #include <algorithm>
+
+#include "data/unicode.h"
 
 namespace q {
 
@@ -20,8 +22,42 @@
 
 constexpr char kCtrlZ = 26;
 
-void append_capped(std::string& field, char c) {
-  if (field.size() < kMaxFieldText) field.push_back(c);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kCharTail = 3;
+
+// Appends c unless the text is full. It may run over max by the tail of a character, so that
+// cut_to_bytes can tell whether the limit falls inside one.
+void append_capped(std::string& text, char c, size_t max) {
+  if (text.size() < max + kCharTail) text.push_back(c);
+}
+
+// Cuts text to at most max bytes; a character that the limit falls in is left out whole.
+void cut_to_bytes(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = 0;
+  for (size_t i = 0; i <= max;) {
+    end = i;
+    next_char(text, i);
+  }
+  text.resize(end);
+}
+
+// Lays line over the text under it, column for column from the first: what stays of under is
+// the part past the end of line.
+void overprint(std::string& line, const std::string& under) {
+  if (line.empty()) {
+    line = under;
+    return;
+  }
+  const size_t cols = columns(line);
+  const Fit covered = fit_columns(under, cols);
+  size_t from = covered.bytes;
+  if (covered.cols < cols && from < under.size()) {
+    // A wide character is half covered: its other half becomes a blank.
+    from += char_at(under, from).bytes;
+    line.push_back(' ');
+  }
+  line.append(under, from);
 }
 
 }  // namespace
@@ -54,29 +90,36 @@
     return false;
   }
   line.clear();
-  size_t pos = 0;  // where the next character goes
-  auto put = [&](char c) {
-    if (pos < line.size()) line[pos] = c;
-    else line.push_back(c);
-    ++pos;
+  std::string under;  // the text before the last carriage return
+  auto settle = [&] {
+    overprint(line, under);
+    cut_to_bytes(line, kMaxLine);
   };
   while (have_bytes()) {
     char c = chunk_.front();
     chunk_.remove_prefix(1);
-    if (c == '\n') return true;
+    if (c == '\n') {
+      settle();
+      return true;
+    }
     if (c == kCtrlZ) break;
-    if (pos >= kMaxLine) continue;  // the rest of an over-long line is dropped
-    if (c == '\r') {
+    if (line.size() >= kMaxLine) {
+      append_capped(line, c, kMaxLine);  // the rest of an over-long line is dropped
+    } else if (c == '\r') {
       // Not a line end: what follows overwrites the line from its start, so a CR LF pair
       // ends a line just as a lone LF does.
-      pos = 0;
+      settle();
+      under.swap(line);
+      line.clear();
     } else if (c == '\t') {
-      do put(' ');
-      while (pos % 8 != 0 && pos < kMaxLine);
+      size_t cols = columns(line);
+      do line.push_back(' ');
+      while (++cols % 8 != 0 && line.size() < kMaxLine);
     } else {
-      put(c);
+      line.push_back(c);
     }
   }
+  settle();
   ended_ = true;
   return true;
 }
@@ -92,15 +135,16 @@
           if (i + 1 < n && line[i + 1] == '"') ++i;  // a doubled quote stands for one
           else break;                                // the closing quote
         }
-        append_capped(field, line[i]);
+        append_capped(field, line[i], kMaxFieldText);
       }
       i = std::min(line.find(',', i), n);  // what follows the closing quote is dropped
     } else {
       for (; i < n && line[i] != ','; ++i) {
         if (line[i] == '"' && i + 1 < n && line[i + 1] == '"') ++i;
-        append_capped(field, line[i]);
+        append_capped(field, line[i], kMaxFieldText);
       }
     }
+    cut_to_bytes(field, kMaxFieldText);
     if (i >= n) break;
     ++i;  // past the comma
   }
@@ -110,8 +154,11 @@
 void fill_name(NameRec& r, const ExchangeFields& f) {
   for (size_t i = 0; i < kExchangeFields; ++i) {
     std::string& to = r.*kLineFields[i].text;
-    to.assign(f[i], 0, kLineFields[i].width);
-    to.resize(kLineFields[i].width, ' ');
+    // The width is in columns, so the bytes of a field can be more.
+    const size_t width = kLineFields[i].width;
+    const Fit fit = fit_columns(f[i], width);
+    to.assign(f[i], 0, fit.bytes);
+    to.append(width - fit.cols, ' ');
   }
 }
 
